The result list of the duplicate file search shows its hits only in the order in which they are found. After a search with many hits there is no way to bring the largest, the newest or the same-named copies together. Clicking a column header should sort the results by that column, and a second click should reverse the order. Size and Modified must sort by their real values, not by their displayed text. Until a header is clicked, the order stays as found. During a search the rows must not move, and the chosen sort applies when the search ends.

Each hit becomes a plain QTreeWidgetItem with four text cells, appended to ListView1 by addTopLevelItem. buildResultRows sets the header's stretch behaviour but never enables sorting, so a click on a header does nothing. The rows therefore stay in the order in which the walk reports them, and a user with a long list has to read through it to find the largest or the newest copy.

Calling setSortingEnabled(true) alone is not enough, because a plain QTreeWidgetItem compares the display data of its cells, and here all four cells are strings. Take two hits of 900 and 10240 bytes. Whatever unit LocaleBytesToStr picks, their texts probably begin with "9" and "1", so an ascending sort by text puts the 10240-byte file first. The Modified column has the same problem: with a month-first short date, 2/1/2024 sorts after 1/15/2025 although it is almost a year older. A sort that gets these two columns wrong is worse than no sort.

So the rows need the numbers behind those texts. I give ListView1 its own item class, HitRow, which keeps the size and the mtime of the hit and overrides operator<. That is the hook QTreeWidget offers for this purpose. For the two hits above it compares 900 with 10240 and puts the smaller file first in ascending order. For the two dates it compares the mtime values, so the 2024 file comes first.

An alternative is to store the numbers in the cells as display data and format them through a delegate. That would change what the Size and Modified cells contain, and any code that reads their text would get a raw number. Keeping the texts as they are and putting the numbers beside them leaves the display alone. Name and Path have no better key than their text, so HitRow compares them with QString::localeAwareCompare, which follows the user's language instead of raw character codes.

The default order has to survive. A fresh header names column 0 as its sort section, so enabling sorting without further care would sort every result list by name from the start. I set the sort indicator to section -1 first. Qt documents that value as showing no indicator and leaving the model in its natural order, so until somebody clicks a header, the hits appear as the walk found them.

The running search needs some thought. Hits arrive one at a time while events are being processed, and ListView1 is not disabled during that time, so a user can double-click a row that has already been found. If sorting were active, each new hit could shift the rows just as the user aims at one, and the list would be sorted again and again as it grows. I therefore switch sorting off right after the list is cleared and switch it on again when the search is over.

The right place to switch it on is the ScopeExit that already hides the progress window and re-enables the controls. It runs however runSearch ends, including when the target cannot be read, so the headers cannot stay dead after a failed search. QTreeView sorts by the header's current section when sorting is enabled, so one sort over the complete list happens at that point. While sorting is off the headers are not clickable and show no arrow, which tells the user that the order is not theirs to choose yet.

The header keeps its section and direction while sorting is off. A user who has sorted by Size, largest first, and then starts another search sees the new hits in found order during the walk and largest first once it ends. I prefer this to resetting the header for every search, because somebody who compares several targets probably wants the same view each time. If no header has been clicked, the section is still -1 and enabling sorting leaves the rows where they are.

One detail goes with the row itself. The full path is stored on the item by SetPathOfRow, so it travels with the item when the rows are reordered, and a lookup through the item gives the right file in any order. In operator< I cast the other item to HitRow with static_cast. This holds because hit is the function that fills the list, and I say so in a comment so that a later second source of rows does not break it unnoticed. Modified compares the full mtime even when the cell shows only the date, so two files of the same day still come out in time order.

A test should run a search with hits of 900 and 10240 bytes, check that the rows first appear in found order, then sort by the Size column in both directions and check the names. The same with two modification times in different years covers Modified. A further case should sort by Size, run a second search and check that the new rows end up sorted, and also that sorting is enabled again after a search whose target cannot be read. It should also confirm that the stored path of a row still matches its name after sorting.

@@ -3,7 +3,8 @@
  * modes, and Start checks the input, optionally takes a CRC of the target, then walks the folders
  * through FileSearchWalk. The form itself is the walk's reporter: the walk calls back into
  * processMessages, showFile, gettingCrc, setProgress, hit and folderError, and each hit becomes a
- * row of ListView1. While a search runs, the input controls are disabled and the separate
+ * row of ListView1. A click on a column header sorts the rows; while a search runs they stay in
+ * the order they are found in. During the search the input controls are disabled and the separate
  * SearchingForm shows progress. Files and folders can also be dropped onto the file field or the
  * folder list.
  */
@@ -68,6 +69,38 @@
     return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
 }
 
+// The columns of ListView1, in the order of its header labels.
+enum ResultColumn { kNameColumn, kPathColumn, kSizeColumn, kModifiedColumn };
+
+// One row of ListView1. Size and Modified are compared by the values behind their cells, since
+// the order of the formatted texts is neither that of the sizes nor that of the times.
+class HitRow : public QTreeWidgetItem {
+public:
+    HitRow(const QStringList& cells, int64_t size, int64_t mtime)
+        : QTreeWidgetItem(cells), size(size), mtime(mtime) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // Every row of the list is made in hit, which makes this cast hold.
+        const auto& row = static_cast<const HitRow&>(other);
+        // Rows are compared only by the sort of the list they are in.
+        const int column = treeWidget()->sortColumn();
+        switch (column) {
+        case kSizeColumn:
+            return size < row.size;
+        case kModifiedColumn:
+            // The full time decides, also where the cell shows the date alone.
+            return mtime < row.mtime;
+        default:
+            // Name and Path go by their texts, in the order of the user's language.
+            return QString::localeAwareCompare(text(column), row.text(column)) < 0;
+        }
+    }
+
+private:
+    int64_t size;
+    int64_t mtime; // seconds since the epoch
+};
+
 } // namespace
 
 TFileSearchForm::TFileSearchForm(Application& app) : QDialog(app.MainForm, kDialogFrame), app(app) {
@@ -186,6 +219,10 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Without a stretching last column, the four columns keep the widths set above.
     ListView1->header()->setStretchLastSection(false);
+    // A click on a column header sorts the rows. Until the first click no column is the sort
+    // column, so the rows stay in the order the walk found them.
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView1->setSortingEnabled(true);
     column->addWidget(ListView1, 1);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &TFileSearchForm::ListView1DblClick);
 
@@ -270,11 +307,15 @@
     setControlsEnabled(false);
     // Results from the previous run go before anything new is added.
     ListView1->clear();
+    // New hits go to the end during the walk, so that no row moves away under the pointer.
+    ListView1->setSortingEnabled(false);
     // Whatever happens, the window is usable again and the progress window goes.
     const ScopeExit restore([this, &progress] {
         progress.hide();
         ProgressBar1->setValue(0);
         setControlsEnabled(true);
+        // This also sorts the rows once, by the column the header still has as its sort column.
+        ListView1->setSortingEnabled(true);
     });
     progress.Label3->clear();
     progress.Label2->clear();
@@ -449,9 +490,11 @@
 
 void TFileSearchForm::hit(const CopyHit& found) {
     // The Modified cell includes the time only in mode 2.
-    auto* item = new QTreeWidgetItem({FileNameText(found.name), FileNameText(found.folder),
-                                      LocaleBytesToStr(found.size),
-                                      ModifiedText(found.mtime, FinderMode == 2)});
+    // The size and the time are also kept as numbers, which the row is sorted by.
+    auto* item = new HitRow({FileNameText(found.name), FileNameText(found.folder),
+                             LocaleBytesToStr(found.size),
+                             ModifiedText(found.mtime, FinderMode == 2)},
+                            found.size, found.mtime);
     // The full path is folder followed by name, kept on the row for the double click.
     SetPathOfRow(item, found.folder + found.name);
     ListView1->addTopLevelItem(item);
